The form line tests do far more pixel work than their checks need. Measuring where the ink of a line ends reads every pixel of the strip one at a time and also works out a left edge that no check uses. The sheets for a few printed lines are 5000 twips high, though the lines fill only the top. Make measuring and drawing cheaper, so that these tests stay quick to run as cases are added. Every check must keep its expected value and tolerance, and the wiped page must still be examined at its full height.

The cost of these tests sits in two places: drawing a sheet, and looking for ink on it. Inkt does the second job. It walks every row of a strip and every column from `links` to the right-hand side of the picture, and for each one it calls `beeld.pixel(x, y)`. That call checks the coordinates and looks at the image format for every pixel. Inkt then returns a pair with the first and last inked columns, but each check takes only `.second`.

The unused left edge matters for more than tidiness. If only the right edge is wanted, a row can be read from right to left and abandoned as soon as it reaches a column where ink is already known, because nothing further left can move the result. So I want the helper to return one int, the last inked column, or -1 when the strip is blank. Since its meaning changes, it gets the name InktTot, and the checks drop `.second`.

For the reading itself I prefer `constScanLine` to `pixel`. A scan line can only be read as QRgb if the format is known, so the strip is first converted to `Format_ARGB32`. I copy the strip before converting it, so that a measurement of 40 rows does not convert the whole sheet. ARGB32 holds the same kind of unpremultiplied value that `pixel` returns, so the `qGray` threshold of 160 keeps its meaning. The pages are probably opaque, in which case the colours are identical.

Take the strip from 0 to 400 twips with `links` at 3600. At 144 pixels to the inch a twip is a tenth of a pixel, so the strip covers 40 rows from column 360 on, about 830 columns, and the present loops call `pixel` roughly 33,000 times. In the strip from 500 to 900 the long line should end near column 1147. Once a row has put the edge there, each later row needs only the forty-odd columns to the right of it. The short line in the first strip should end near column 557, so there the columns to its right still have to be read and the gain comes mostly from the cheaper access.

Blank rows above the first ink are still read in full, and so is a strip without any ink. That is right for the check after `Cls`: it looks from 0 to 4900 twips and expects -1, so all 490 rows have to be examined. In the new loop `tot` starts at -1 and stays there for every blank row, and the function returns -1 without adding the strip's first column. When there is ink, that column is added back, so the result is still a column of the page.

The other cost is the sheet. Blad always makes it 5000 twips high, which is 500 rows, although it places one line every 500 twips. The leaning-letter test draws a separate sheet for each of its three letters and measures only the top 400 twips. A height of 500 twips per line gives those sheets 50 rows, and three lines get 150. Putting the three letters on one sheet would save more, but Schildervlak narrows lines that begin under one another together, so one letter could then hide a fault in another.

A smaller sheet must still contain each strip that is measured. With three lines the lowest strip ends at 1400 of 1500 twips, and the strip from 500 to 900 fits on a two-line sheet. The sheet drawn by hand with the label can be 1500 high, because its last strip also ends at 1400. Blad does now need at least one line, since an empty list would give a sheet without height. The width remains Breedte, which is what the margin depends on.

No new case is needed, because the existing checks pin down what matters: right edges near and short of the margin, the half-pixel limit for leaning letters, and -1 for a blank page. Their expected values and tolerances stay as they are. The sheet in the wipe test keeps its 5000 twips, because a smaller one would examine less of the page.

@@ -16,18 +16,28 @@
 constexpr double Breedte = 11906, Dpi = 144;
 constexpr double PerTwip = Dpi / 1440;
 
-/// The columns of pixels between which a page has ink in a strip of twips, from `links` on.
-std::pair<int, int> Inkt(const QImage& beeld, double links, double boven, double onder) {
-  int van = beeld.width(), tot = -1;
-  for (int y = static_cast<int>(boven * PerTwip); y < static_cast<int>(onder * PerTwip); ++y)
-    for (int x = static_cast<int>(links * PerTwip); x < beeld.width(); ++x)
-      if (qGray(beeld.pixel(x, y)) < 160) van = std::min(van, x), tot = std::max(tot, x);
-  return {van, tot};
+/// The last column of pixels where a page has ink in a strip of twips, from `links` on; -1 when it has none.
+int InktTot(const QImage& beeld, double links, double boven, double onder) {
+  const int eerste = static_cast<int>(links * PerTwip);
+  const int bovenste = static_cast<int>(boven * PerTwip);
+  const int rijen = static_cast<int>(onder * PerTwip) - bovenste;
+  // Only the strip is converted, to a format whose rows can be read directly.
+  const QImage strook =
+      beeld.copy(eerste, bovenste, beeld.width() - eerste, rijen).convertToFormat(QImage::Format_ARGB32);
+  int tot = -1;
+  for (int y = 0; y < strook.height(); ++y) {
+    const auto* rij = reinterpret_cast<const QRgb*>(strook.constScanLine(y));
+    // From the right, and no further than the ink already found: what lies before it cannot move the edge.
+    int x = strook.width() - 1;
+    while (x > tot && qGray(rij[x]) >= 160) --x;
+    tot = x;
+  }
+  return tot < 0 ? -1 : eerste + tot;
 }
 
-/// Lines at an X on a sheet, one every 500 twips, at 12 points.
+/// Lines at an X, one every 500 twips, at 12 points, on a sheet just high enough for them; at least one.
 QImage Blad(double x, const std::vector<std::string>& regels, bool cursief = false) {
-  Schildervlak blad(Breedte, 5000, Dpi);
+  Schildervlak blad(Breedte, 500 * static_cast<double>(regels.size()), Dpi);
   blad.ZetFontNaam("Courier New");
   blad.ZetFontItalic(cursief);
   double y = 0;
@@ -45,15 +55,15 @@
 TEST(Formulierblok, SetsAllItsLinesAsNarrowAsTheLongest) {
   const QImage beeld = Blad(3600, {std::string(20, 'H'), std::string(80, 'H'), std::string(60, 'H')});
   const double smal = 7874.0 / (80 * 144);
-  EXPECT_NEAR(Inkt(beeld, 3600, 0, 400).second, (3600 + 20 * 144 * smal) * PerTwip, 3);
-  EXPECT_NEAR(Inkt(beeld, 3600, 500, 900).second, 11474 * PerTwip, 3);
-  EXPECT_NEAR(Inkt(beeld, 3600, 1000, 1400).second, (3600 + 60 * 144 * smal) * PerTwip, 3);
+  EXPECT_NEAR(InktTot(beeld, 3600, 0, 400), (3600 + 20 * 144 * smal) * PerTwip, 3);
+  EXPECT_NEAR(InktTot(beeld, 3600, 500, 900), 11474 * PerTwip, 3);
+  EXPECT_NEAR(InktTot(beeld, 3600, 1000, 1400), (3600 + 60 * 144 * smal) * PerTwip, 3);
 }
 
 TEST(Formulierblok, LeavesLinesThatFitAndOtherColumnsAlone) {
   const QImage beeld = Blad(3600, {std::string(54, 'H'), std::string(20, 'H')});
-  EXPECT_NEAR(Inkt(beeld, 3600, 500, 900).second, (3600 + 20 * 144) * PerTwip, 3);
-  Schildervlak blad(Breedte, 5000, Dpi);
+  EXPECT_NEAR(InktTot(beeld, 3600, 500, 900), (3600 + 20 * 144) * PerTwip, 3);
+  Schildervlak blad(Breedte, 1500, Dpi);
   blad.ZetFontNaam("Courier New");
   blad.ZetCurrentX(432);
   blad.Print(std::string(10, 'H'));  // a label before the long line
@@ -65,16 +75,16 @@
   blad.PrintRegel(std::string(20, 'H'));
   blad.BewaarBlad(0);
   const QImage& los = blad.Bladen()[0];
-  EXPECT_NEAR(Inkt(los.copy(0, 0, static_cast<int>(3500 * PerTwip), 100), 0, 0, 300).second,
+  EXPECT_NEAR(InktTot(los.copy(0, 0, static_cast<int>(3500 * PerTwip), 100), 0, 0, 300),
               (432 + 10 * 144) * PerTwip, 5);  // an H has bearings
-  EXPECT_NEAR(Inkt(los, 3600, 1000, 1400).second, (3600 + 20 * 144) * PerTwip, 3);
+  EXPECT_NEAR(InktTot(los, 3600, 1000, 1400), (3600 + 20 * 144) * PerTwip, 3);
 }
 
 TEST(Formulierblok, KeepsALeaningLetterWithinTheMargin) {
   // The advances fit exactly: 40 characters of 144 twips end on the margin, and the last letter leans out.
   for (const char* letter : {"f", "W", "H"}) {
     const QImage beeld = Blad(11474 - 40 * 144, {std::string(39, 'x') + letter}, true);
-    EXPECT_LE(Inkt(beeld, 3600, 0, 400).second, 11474 * PerTwip + 0.5) << letter;
+    EXPECT_LE(InktTot(beeld, 3600, 0, 400), 11474 * PerTwip + 0.5) << letter;
   }
 }
 
@@ -85,7 +95,7 @@
   blad.Print("HHHH");
   blad.Cls();
   blad.BewaarBlad(0);
-  EXPECT_EQ(Inkt(blad.Bladen()[0], 0, 0, 4900).second, -1);
+  EXPECT_EQ(InktTot(blad.Bladen()[0], 0, 0, 4900), -1);
 }
 
 }  // namespace
